engine_bench measures a fixed set of camera counts, 1, 16 and 64, or 1 and 4 in a smoke run. Let the user ask for one chosen count with `--cameras N`, so that a particular installation size can be measured directly. Reject unusable counts before anything starts.

Today main looks at argv[1] alone and compares it with "--smoke". That one boolean picks the whole list: 1 and 4 cameras for a smoke run, 1, 16 and 64 for a full one. The header comment states a reply target that should hold whatever the number of cameras, yet testing it at 32 or 200 cameras means changing the source and rebuilding. Other arguments are silently ignored, so `engine_bench --cameras 32` currently runs 1, 16 and 64.

I add one option that takes a single count and let it replace the built-in list. A list of counts would be more general, but repeated values would probably make two runs use the same camera UIDs, and one count per invocation is enough to look at a given size. The option stays independent of --smoke, which still selects the short run's request count and idle time. Combining the two gives a quick look at one size. To allow that in either order I scan all arguments, so --smoke now also counts when it is not first. Unknown arguments remain ignored, as they are now.

The count needs bounds. Zero or a negative number leaves nothing to measure, and P2P_API.h limits a process to P2P_MAX_SESSIONS open sessions, which is 1024, while each camera needs a session. I parse with strtol and check the end pointer, because atoi would accept "16x" as 16. A missing value counts as 0, so the range check rejects it before the end pointer is read. The check runs before SimWorld is constructed, so a typing mistake prints the usage to stderr and returns 2 without starting any server or camera.

With the new parsing, `--cameras 32` gives the list {32}, and `--smoke --cameras 8` gives {8} with the smoke settings. `--cameras 0`, `--cameras 1025` and a bare `--cameras` all return 2. A test should pin down those rejections, and also that no arguments and a plain `--smoke` still select their present lists. Very large counts may still run into the login wait or the machine's process and descriptor limits, which has to be checked on the machine in question.

@@ -3,7 +3,8 @@
 // field updated), printed beside the polling design's expected bound of
 // n x 10 ms + 1 ms per pass, and the target: replies within 20 ms (p90)
 // whatever the number of cameras. Runs against real p2pserver and camsim.
-//   engine_bench [--smoke]
+//   engine_bench [--smoke] [--cameras N]
+// --cameras measures N cameras only, in place of the built-in counts.
 #include "device/client_info.h"
 #include "device/command_codes.h"
 #include "device/device_engine.h"
@@ -126,12 +127,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int cameras = 0; // 0 = the built-in counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
+        if (std::strcmp(argv[i], "--cameras") != 0) continue;
+        char* end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        // Every camera needs a session of its own in this process.
+        if (count < 1 || count > P2P_MAX_SESSIONS || *end != '\0') {
+            std::fprintf(stderr, "usage: engine_bench [--smoke] [--cameras 1..%d]\n", P2P_MAX_SESSIONS);
+            return 2;
+        }
+        cameras = int(count);
+    }
     test::SimWorld world;
     P2P_Initialize(world.serverString(0).c_str());
     // A smoke run uses 1 and 4 cameras with 5 requests and 0.5 s idle; a full run uses 1, 16 and
-    // 64 cameras with 40 requests and 5 s idle.
-    const std::vector<int> counts = smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 16, 64};
+    // 64 cameras with 40 requests and 5 s idle. --cameras replaces only the camera counts.
+    std::vector<int> counts = smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 16, 64};
+    if (cameras > 0) counts = {cameras};
     std::printf("%-8s %14s %12s %10s %16s %14s\n", "cameras", "idle CPU %core", "median ms", "p90 ms",
                 "bound n*10+1 ms", "median/bound");
     bool slow = false;
